Withdrawing a group of pending rename records fails whenever the group contains at least one id, so records of renames that did not happen stay in the journal. Group withdrawal should remove the records that are still pending, all of them or none, and leave confirmed ones alone. If the database refuses one, the failure should say which record it was and keep the underlying reason and code.

withdrawPendingProcessedFiles opens a write transaction with inWriteTransaction and then calls executeWrite for each id. executeWrite calls inWriteTransaction itself, so the first id issues a second BEGIN IMMEDIATE on a connection that is already inside a transaction. SQLite does not nest transactions and rejects that statement. The loop returns the failure, the outer transaction rolls back, and no DELETE ever runs. Only an empty list succeeds, because its loop body is never entered.

This matters because withdrawal is the cleanup step for moves that failed. The rows keep pending = 1 and the owner mark of a process that is still running, so they probably stay until a later open finds that process ended. The caller also gets a message about nested transactions, which says nothing about the record or the rename it was cleaning up.

The cause is that executeWrite combines two jobs: preparing, binding and executing a statement, and owning the transaction around it. I separate the first job into executeStatement, which relies on the transaction its caller has opened, and let executeWrite wrap it. Callers of executeWrite still get one transaction per call, with the statement created and finished inside it. I could instead drop the outer transaction in the group method and let each executeWrite commit separately, but then a failure halfway would leave some records removed and others not. The header promises one transaction for the whole group, so the outer one has to stay. Savepoints would also allow nesting, but a single DELETE per id has no need of them.

Take the ids 7 and 8, both pending. Today the BEGIN IMMEDIATE for 7 is refused with SQLite's "cannot start a transaction within a transaction", and both rows remain. With the change, two DELETE statements run under one BEGIN and one COMMIT, and both rows are gone. If 8 has been confirmed in the meantime, its DELETE matches nothing because of the pending = 1 condition, so 7 is removed, 8 stays and the call succeeds. If SQLite refuses the DELETE for 8, the rollback restores 7, and the message starts with "Could not withdraw the pending record 8:" followed by SQLite's own text. The result code is carried over unchanged, so a caller that looks at the code still sees the original one. A failure of the outer BEGIN or COMMIT concerns no single record and is passed on as it is.

A test should insert two pending records, withdraw them as a group, expect success, and then expect confirmProcessedFile to fail for both ids. A second case should confirm one of two records first and check that it is still listed after the group withdrawal, while the other is gone. Forcing a DELETE to fail is harder; a trigger that raises an error for one row, created through a second connection, would let a test check the record id in the message and that the other row is still pending.

@@ -260,15 +260,21 @@
     return count;
 }
 
-// The statement is prepared inside the transaction lambda, so it is created and finished within
-// the transaction.
+// Runs one statement as part of the transaction that the caller has already opened. Binds the
+// values in the order of the placeholders.
+template<typename... Values> Result<> executeStatement(sqlite3 *connection, QByteArrayView sql, const Values &...values)
+{
+    SqliteStatement statement(connection, sql);
+    (statement.bind(values), ...);
+    return statement.execute();
+}
+
+// Runs one statement in a write transaction of its own; the statement is created and finished
+// within it. SQLite does not nest transactions, so this must not be called inside another one:
+// executeStatement is for that.
 template<typename... Values> Result<> executeWrite(sqlite3 *connection, QByteArrayView sql, const Values &...values)
 {
-    return inWriteTransaction(connection, [&] {
-        SqliteStatement statement(connection, sql);
-        (statement.bind(values), ...);
-        return statement.execute();
-    });
+    return inWriteTransaction(connection, [&] { return executeStatement(connection, sql, values...); });
 }
 
 // The SQL must have exactly one placeholder when since is given and none otherwise. The key column
@@ -570,16 +576,21 @@
     });
 }
 
-// Rows already confirmed are left alone, as in the single-row withdrawal.
+// Rows already confirmed are left alone, as in the single-row withdrawal. The first failing DELETE
+// rolls back the whole group, and the failure names the record it stopped at.
 Result<> Database::withdrawPendingProcessedFiles(const QList<qint64> &ids)
 {
     QMutexLocker locker(&m_mutex);
     return inWriteTransaction(m_connection, [&]() -> Result<> {
         for (const qint64 id : ids) {
-            if (Result<> withdrawn
-                = executeWrite(m_connection, "DELETE FROM processed_files WHERE id = ? AND pending = 1", id);
-                !withdrawn)
-                return withdrawn;
+            const Result<> withdrawn
+                = executeStatement(m_connection, "DELETE FROM processed_files WHERE id = ? AND pending = 1", id);
+            if (!withdrawn) {
+                return Failure {
+                    QStringLiteral("Could not withdraw the pending record %1: %2").arg(id).arg(withdrawn.error()),
+                    withdrawn.failure().code
+                };
+            }
         }
         return {};
     });
